A plain joystick with more than six axes loses the extra ones: whatever its seventh and eighth axes read, the DirectInput sliders stay at 0, so a throttle wired there does nothing in a game. Those two axes should show up as the two sliders, on the usual -1000..1000 scale and with their full travel usable, including the middle. The first six axes must keep their present values.

`FromJoystick` copies a plain joystick into the DirectInput state through a table of six pointers: `x`, `y`, `z`, `rx`, `ry` and `rz`. Its loop stops at `std::size(axes)`, so any further entry in `joystickAxes` is ignored, and the comment above the function says so. `PadDirectInputState` does have a place for two more values, the `slider` array, which starts out as zeros and which this function leaves alone. A joystick that reports a throttle as its seventh axis therefore has it discarded, although the state has a field for exactly that kind of control.

The shortest solution would be to append `&d.slider[0]` and `&d.slider[1]` to the pointer table. I don't want that, because the loop passes every entry through `ApplyDeadZone`. A dead zone suits a stick that springs back to centre and rests there imprecisely. A lever stays where it is put, so a small value is a real position, and zeroing it would create a flat spot halfway along the travel. I'll fill the sliders in a separate helper, `FillSliders`, which uses `ToAxis` for the same scaling and clamping as the other axes but skips the dead zone.

Take a joystick with eight axes, a dead zone of 0.15, a seventh axis at 3276 and an eighth at 16384. At present both sliders are 0. With the helper, the seventh axis scales to 99 and the eighth to 500, so `slider` holds 99 and 500. Had the seventh value gone through the pointer table, 99 would have fallen below the threshold of 150 and become 0, which is the flat spot I want to avoid.

The helper has to cope with joysticks of any size. With six axes or fewer its loop never runs and both sliders stay 0; with seven, just the first slider is set. A ninth axis is still dropped, since `slider` has two elements. The starting index, 6, has to agree with the length of the pointer table, so I'll tie the two together with a `static_assert` in `FromJoystick`; otherwise a later change to the table could skip an axis or use it twice. The function's comment also has to change, because it says that axes past the sixth are dropped.

A caller will notice one thing: a lever resting at the end of its travel now gives a steady slider value near -1000 or 1000 where it used to give 0. That is the correct reading for such a control. The runtime's reading code probably passes all of the joystick's axes along already, but that still has to be checked. A test should pin down the eight-axis example, a seven-axis joystick whose second slider stays 0, a ninth axis that changes nothing, and a small value on the first axis that the dead zone still zeroes.

@@ -71,6 +71,18 @@
 // fits an int. 16384 gives 500, and -32768 gives -1000 as the division truncates toward zero.
 int ToAxis(int sdlValue) {
     return std::clamp(sdlValue * kAxisFull / kSdlAxisFull, -kAxisFull, kAxisFull);
+}
+
+// Index of the first slider among a plain joystick's axes, right after X, Y, Z, Rx, Ry and Rz.
+constexpr size_t kFirstSliderAxis = 6;
+
+// The seventh and eighth axes of a plain joystick become the two sliders. They skip the dead zone:
+// a lever such as a throttle stays where it is put, so a value near the middle is a real position,
+// and zeroing it would leave a flat spot halfway along the travel. A slider that the joystick
+// lacks stays 0.
+void FillSliders(const ControllerReading& r, PadDirectInputState& d) {
+    for (size_t i = 0; i < d.slider.size() && kFirstSliderAxis + i < r.joystickAxes.size(); ++i)
+        d.slider[i] = ToAxis(r.joystickAxes[kFirstSliderAxis + i]);
 }
 
 // Values outside the zone pass unchanged rather than being rescaled. With deadZone 0.25 an axis of
@@ -140,14 +152,17 @@
     x.thumbRY = FlipY(r.axes[kAxisRightY]);
 }
 
-// Axes fill X, Y, Z, Rx, Ry and Rz in that order. Axes past the sixth and buttons past the 32nd
-// are dropped, and whatever the joystick lacks stays 0. The caller adds the bit mask and identity.
+// Axes fill X, Y, Z, Rx, Ry, Rz and then the two sliders, in that order. Axes past the eighth and
+// buttons past the 32nd are dropped, and whatever the joystick lacks stays 0. The dead zone applies
+// to the first six axes alone. The caller adds the bit mask and identity.
 PadFrame FromJoystick(const ControllerReading& r, double deadZone) {
     PadFrame f;
     PadDirectInputState& d = f.direct;
     int* axes[] = {&d.x, &d.y, &d.z, &d.rx, &d.ry, &d.rz};
+    static_assert(std::size(axes) == kFirstSliderAxis, "the sliders follow the last of these axes");
     for (size_t i = 0; i < r.joystickAxes.size() && i < std::size(axes); ++i)
         *axes[i] = ApplyDeadZone(ToAxis(r.joystickAxes[i]), deadZone);
+    FillSliders(r, d);
     for (size_t i = 0; i < r.joystickButtons.size() && i < d.buttons.size(); ++i)
         d.buttons[i] = r.joystickButtons[i] ? 1 : 0;
     d.pov[0] = r.joystickHat;
